The AtomicFile tests check what ends up in the target, but they say little about the hidden part file while a writer is at work. The sweep for leftovers is tried only on planted files and on a writer in the same process, although its purpose is to clean up after a process that was killed. Please cover that situation for real, for an ordinary and for a very long target name. Also pin down the part file's name, its privacy, and its removal after a failed or abandoned write, so that a regression there cannot go unnoticed.

AtomicFile makes two kinds of promise. One is about the target: it is replaced whole, or it stays as it was. The other is about the hidden part file: where it lies, what it is called, who may read it, and when it goes away. The present checks lean towards the first kind, and the second kind is mostly seen indirectly, through a folder listing taken after everything is over.

The largest gap is the killed writer. The leftovers test plants files by name and then sweeps, and its only live writer, `running`, belongs to the test process itself. The header says that `removeLeftovers()` tells the two situations apart by an exclusive `flock()` held while the part file is written. A planted file never had such a lock, so no check shows that a lock held by another process protects the file, or that the death of that process releases it.

I therefore want a real second process. A small helper, `WriterProcess`, forks, opens an AtomicFile on a target in the child, writes ten bytes and then waits in `pause()`. The parent must not race with the child, so the child reports through a pipe once its part file exists, and the constructor returns only after that answer. `killNow()` sends SIGKILL and reaps the child with `waitpid()`, and it returns true only if SIGKILL was what ended the process.

SIGKILL is the right end for the child, because a normal return would run `~AtomicFile()`, which discards the part file and leaves nothing to sweep. Reaping matters as well: after `waitpid()` returns, the child's descriptors are closed, so the lock is gone and the sweep that follows is deterministic without any sleep.

Starting a separate program through QProcess would be the other obvious way, but it needs another executable that the test build would have to supply. A fork keeps everything in this file. Its one hazard is that a child inherits open descriptors, and an inherited descriptor shares its `flock()`. The new test therefore has no AtomicFile of its own open when it forks. The child also sets an alarm of 60 seconds, so it cannot linger if the test process dies first.

Take `page.pdf`, which holds "whole" when the child starts its own version. While the child is alive, the sweep must return 0 and the single part file must remain. After the kill, the part file is still there and the target still reads "whole". The next sweep must return 1, leave no part file and report no problem. With the present lines a sweep that ignored locks held by other processes could pass, whereas here it would return 1 too early and fail.

The second name in that test is 250 letters followed by `.pdf`, which makes 254 bytes. A leading dot and the twelve characters of `.part-XXXXXX` would bring it to 267 bytes, so the part file must carry a shortened name. The sweep recognises files by name, so it matters that a shortened name is still recognised. I use plain ASCII for this name, so that the listing of the folder does not depend on how a multi-byte character is cut.

The name itself deserves a direct check too. In the loop that writes "second", I open a writer step by step and look at `partPath()`: it is empty before `open()`, it then lies in the target's own folder, and `isPartFileName()` accepts it. The folder is important because the header promises a single rename, and a rename replaces a file atomically only within one file system. The same block confirms that the target still reads "second" after `write("third")` and changes only with `commit()`.

In the leftovers test, each row already says whether the sweep should remove the file. The same flag can be compared with `isPartFileName()`, because the planted files differ in their names alone. That ties the public predicate to the sweep: if one of them became looser than the other, the row would show which name caused it. A second sweep at the end must find nothing more, which also shows that the file `running` has just committed is not mistaken for a leftover.

The failed write is tested so far through `writeAll()`, where the object is already destroyed when the folder is listed. That cannot distinguish removal at the failure from removal in the destructor. With a limit of 1000 bytes I write exactly 1000 bytes, which fit, and then one more byte, which must fail with `EFBIG`. The folder must then hold only `0000001.html` although the writer still exists.

After that failure I also call `commit()` and expect false, with `error()` still equal to `EFBIG`. The header defines `error()` as the first failure, so a later refusal must not hide the cause that a user needs to see. If `commit()` went through here, the target would be replaced by a truncated text, so the good bytes are compared again after the block.

Abandonment has two forms, and only the explicit `discard()` is exercised in the streaming part. The class also promises to discard on destruction, and callers that return early probably rely on that. A writer in its own scope, opened and written to but never finished, covers this: one part file exists inside the scope and none after it. The cases for unwritable places get a similar check, since a refused write must leave only the blocking `file` in the folder.

Two smaller points follow from looking at the part file directly. For two writers open at once, the part paths must differ, and when `second` commits, the target reads "second" while the part file of `first` remains. For `FileAccess::Private`, the part file holds the same bytes as the log will, so its mode must be 0600 while it is being written and not only after the rename.

All expectations come from what the header promises, and the existing checks keep their place and strictness. I deliberately do not assert on `size()` after a failure or on `partPath()` after a discard, because the header settles neither. The new helper `partFiles` builds on the plain directory listing, so results are still read back independently of the class. The comment at the top has to say this more precisely, since `WriterProcess` does use AtomicFile.

@@ -3,8 +3,10 @@
  * place only on commit, either in one writeAll call or step by step with open, write and then
  * commit or discard. The tests check whole replacement, that a failed or abandoned write leaves
  * the earlier bytes and no stray files, that failures name the path and the reason, racing
- * writers, and permissions. They also cover removeLeftovers, which sweeps up part files of killed
- * writers. The helpers read results back without going through AtomicFile.
+ * writers, and permissions. They also cover the part file itself (its name, its mode and when it
+ * goes away) and removeLeftovers, which sweeps up part files of killed writers, among them a
+ * writer in a second process that the test really kills. The helpers that read results back do so
+ * without going through AtomicFile.
  */
 #include "platform/files/atomic_file.h"
 
@@ -18,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace brindle {
@@ -46,6 +52,63 @@
     // modes.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+QStringList partFiles(const QString &folder)
+{
+    return entries(folder).filter(QStringLiteral(".part-"));
+}
+
+// A second process that opens a writer on the target, writes a few bytes and then waits to be
+// killed. Its AtomicFile is never destroyed, so nothing in that process cleans up. The child
+// inherits the open files of the test, so the test should hold no AtomicFile of its own while it
+// creates one of these.
+class WriterProcess {
+public:
+    explicit WriterProcess(const QString &target)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the child even if the test process dies before it
+            AtomicFile file(target);
+            const char answer = file.open() && file.write("half of it") ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // The read returns once the child has its part file, or has ended without one.
+        char answer = 'n';
+        m_writing = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { killNow(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool isWriting() const { return m_writing; }
+
+    // True when SIGKILL is what ended the process. It is reaped here, so its files are closed and
+    // its locks are gone on return.
+    bool killNow()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_writing = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_writing = false;
+};
 
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNothingBehind)
 {
@@ -62,6 +125,21 @@
         // in the read below.
         ASSERT_TRUE(AtomicFile::writeAll(path, "second", FileAccess::Shared, &error)) << error.toStdString();
         EXPECT_EQ(readAll(path), "second");
+
+        // Step by step: the part file lies in the target's own folder under a name the sweep
+        // knows, and the target changes only on commit.
+        AtomicFile file(path);
+        EXPECT_TRUE(file.partPath().isEmpty());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        const QFileInfo part(file.partPath());
+        EXPECT_EQ(part.path(), dir.path());
+        EXPECT_TRUE(AtomicFile::isPartFileName(part.fileName())) << part.fileName().toStdString();
+        ASSERT_TRUE(file.write("third"));
+        EXPECT_EQ(readAll(path), "second");
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(readAll(path), "third");
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_TRUE(file.errorString().isEmpty()) << file.errorString().toStdString();
     }
     EXPECT_EQ(entries(dir.path()).size(), 2) << entries(dir.path()).join(", ").toStdString();
 }
@@ -82,6 +160,22 @@
     }
     EXPECT_EQ(readAll(path), good);
     EXPECT_EQ(entries(dir.path()), QStringList{"0000001.html"});
+
+    {
+        const test::FileSizeLimit full(1000);
+        AtomicFile cut(path);
+        ASSERT_TRUE(cut.open());
+        // Exactly the limit still fits; the one byte after it does not.
+        ASSERT_TRUE(cut.write(QByteArray(1000, 'b')));
+        EXPECT_FALSE(cut.write("b"));
+        EXPECT_EQ(cut.error(), EFBIG);
+        // The part file goes with the failure itself, while the writer still exists.
+        EXPECT_EQ(entries(dir.path()), QStringList{"0000001.html"});
+        // What was cut short cannot be committed, and the first reason is the one that stays.
+        EXPECT_FALSE(cut.commit());
+        EXPECT_EQ(cut.error(), EFBIG);
+    }
+    EXPECT_EQ(readAll(path), good);
 
     // Streaming: a transfer given up never touches the target.
     AtomicFile part(path);
@@ -91,6 +185,16 @@
     // Discarding removes the part file, as the listing below shows, and the target keeps its 2433
     // good bytes.
     part.discard();
+    EXPECT_EQ(readAll(path), good);
+    EXPECT_EQ(entries(dir.path()), QStringList{"0000001.html"});
+
+    // A writer that just goes out of scope, neither committed nor discarded, cleans up as well.
+    {
+        AtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.open());
+        ASSERT_TRUE(abandoned.write("the other half"));
+        EXPECT_EQ(partFiles(dir.path()).size(), 1);
+    }
     EXPECT_EQ(readAll(path), good);
     EXPECT_EQ(entries(dir.path()), QStringList{"0000001.html"});
 }
@@ -116,6 +220,7 @@
         EXPECT_NE(file.error(), 0);
         EXPECT_TRUE(file.errorString().contains(c.path)) << file.errorString().toStdString();
         EXPECT_TRUE(file.errorString().contains(QLatin1String(c.reason))) << file.errorString().toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{"file"}) << "a refused write leaves no part file";
     }
 }
 
@@ -143,8 +248,12 @@
     // Two open at once: the later commit wins, whole.
     AtomicFile first(path), second(path);
     ASSERT_TRUE(first.open() && second.open());
+    EXPECT_NE(first.partPath(), second.partPath());
     ASSERT_TRUE(first.write("first") && second.write("second"));
     ASSERT_TRUE(second.commit());
+    // This commit used up its own part file only; the other writer's is still there.
+    EXPECT_EQ(readAll(path), "second");
+    EXPECT_EQ(partFiles(dir.path()), QStringList{QFileInfo(first.partPath()).fileName()});
     // Both were open before either committed; the one committed last decides the content, even
     // though it was opened first.
     ASSERT_TRUE(first.commit());
@@ -157,6 +266,13 @@
     const QString secret = dir.path() + "/log.txt";
     ASSERT_TRUE(AtomicFile::writeAll(secret, "members' pages", FileAccess::Private));
     EXPECT_EQ(modeOf(secret), 0600u);
+    // The part file holds the same bytes, so it is as private while it is being written.
+    AtomicFile pages(secret, FileAccess::Private);
+    ASSERT_TRUE(pages.open());
+    ASSERT_TRUE(pages.write("more of members' pages"));
+    EXPECT_EQ(modeOf(pages.partPath()), 0600u);
+    ASSERT_TRUE(pages.commit());
+    EXPECT_EQ(modeOf(secret), 0600u) << "still private after the replacement";
 
     const QString shared = dir.path() + "/record.ini";
     ASSERT_TRUE(AtomicFile::writeAll(shared, "a"));
@@ -216,8 +332,12 @@
         {".a.part-abc12!", false},
         {"plain.pdf", false},
     };
-    for (const auto &n : names)
-        plant(dir.path() + QLatin1Char('/') + QString::fromUtf8(n.name));
+    for (const auto &n : names) {
+        const QString path = dir.path() + QLatin1Char('/') + QString::fromUtf8(n.name);
+        plant(path);
+        // No writer holds any of these, so the name alone decides, and both must agree on it.
+        EXPECT_EQ(AtomicFile::isPartFileName(QFileInfo(path).fileName()), n.removed) << n.name;
+    }
     // A leftover-looking file outside, reachable only through the link below, must survive the
     // sweep.
     plant(outside.path() + QStringLiteral("/.out.pdf.part-abc123"));
@@ -237,6 +357,39 @@
     ASSERT_TRUE(running.write(QByteArray("whole")));
     EXPECT_TRUE(running.commit());
     EXPECT_EQ(readAll(dir.path() + QStringLiteral("/running.pdf")), QByteArray("whole"));
+    EXPECT_EQ(AtomicFile::removeLeftovers(dir.path()), 0) << "a second sweep finds nothing more";
+}
+
+// The real thing: another process holds the part file, then dies without a chance to clean up.
+TEST(AtomicFile, AKilledProcessLosesItsPartFileOnlyOnceItIsGone)
+{
+    QTemporaryDir dir;
+    // The second name has 254 bytes, so its part file must carry a shortened name, which the sweep
+    // has to recognise too.
+    for (const QString &name : {QString("page.pdf"), QString(250, QLatin1Char('n')) + ".pdf"}) {
+        const QString path = dir.path() + "/" + name;
+        ASSERT_TRUE(AtomicFile::writeAll(path, "whole"));
+        WriterProcess writer(path);
+        ASSERT_TRUE(writer.isWriting());
+        const QStringList held = partFiles(dir.path());
+        ASSERT_EQ(held.size(), 1);
+
+        // The other process lives, so its part file is still needed.
+        QStringList problems;
+        EXPECT_EQ(AtomicFile::removeLeftovers(dir.path(), &problems), 0);
+        EXPECT_EQ(partFiles(dir.path()), held);
+
+        // Killed, it leaves the part file behind and the target as it was.
+        ASSERT_TRUE(writer.killNow());
+        EXPECT_EQ(partFiles(dir.path()), held);
+        EXPECT_EQ(readAll(path), "whole");
+
+        EXPECT_EQ(AtomicFile::removeLeftovers(dir.path(), &problems), 1);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(partFiles(dir.path()), QStringList());
+        EXPECT_EQ(readAll(path), "whole");
+    }
+    EXPECT_EQ(entries(dir.path()).size(), 2) << entries(dir.path()).join(", ").toStdString();
 }
 
 } // namespace
